The console tests leave part of what kestrel-cli writes on standard error unchecked. The text of a phase line, with its time taken or time left, has no test of its own. Neither has a terminal port that moves from one phase to the next, nor a general error that arrives while phases run. Please cover these, and also check when finished phases are written off a terminal, that a phase stopped early keeps its percentage, and that a port message during a quiet transfer comes out alone. Users read this output during EEPROM transfers, so regressions should show up in tests.

The private slots of `TestCliConsole` cover phase names, output away from a terminal, redrawing in place and quiet mode. The need here is coverage, not a fault in `Console`. The class has a wider contract than those four slots exercise, and a regression in the remaining part could go unnoticed. I keep the work inside this test class, because nothing about the program's behaviour has to change.

The first gap is the phase line itself. `Console::phaseLine` is a public static function, and its comment in `progress.h` gives two forms: one with the time left while the phase runs, and one with the time taken once it has ended. The existing checks on ended phases, such as the one for "kestrel-cli: A: Odczyt EEPROM: 100%, ", stop at the comma. They have to, because the duration in that test comes from a real clock. Calling the static function directly removes the clock, so the whole text can be compared.

For an ended read at 100 percent with 4.9 seconds elapsed, I expect exactly "kestrel-cli: COM1: Odczyt EEPROM: 100%, 4.9 s", which is the documented example with a port name filled in. A second ended line, `Phase::Sending` at 49 percent after 2.5 seconds, shows that the duration is also printed for a phase that did not complete. Today a line ending in a wrong unit would still pass the prefix check, whereas the full comparison fails on it.

The running form needs more care. The comment shows "zostało 3 s" but does not state how the estimate is computed or rounded. At 45 percent after 9 seconds a linear estimate gives 11 seconds, but pinning that number would turn my guess about the rounding into a requirement. I therefore check that the line starts with the port, the phase, the percentage and "zostało ", and that it ends with " s". That distinguishes the running form from the ended one and leaves the arithmetic alone.

The second gap is timing away from a terminal. In `notATerminal` the count of 3 lines is taken after `endPort(0)`, so it says how many lines exist at the end but not when they were written. A `Console` that held back the finished loading line until the port ended could still satisfy that count. Somebody following a log would then learn about the loading phase only after the whole transfer.

I pin this while `Phase::Sending` stands at 191 of 383, which is 49 percent. After a `refresh()` the buffer should hold two line ends, one for the COM2 message and one for the finished loading phase, and no text containing "Przesyłanie". I choose this moment rather than the end of the loading loop because a phase at 49 percent is clearly still running. The test then does not depend on whether reaching the maximum counts as ending.

The third gap is the state that a phase leaves behind on a terminal when it stops early. `terminalRedrawsInPlace` checks port A, which ends at 100 percent, and then ends port B and clears the buffer without looking at B's line. The header says that a phase that ends leaves its last state as a line. Port B has reached 10 of 99, so its line should begin "kestrel-cli: B: Weryfikacja: 10%, ". If the code wrote 100 percent for every ended phase, the present checks on A would accept it, but the new check on B would not.

A port that goes from one phase to the next on a terminal deserves a test of its own, because there `startPhase` ends the old phase implicitly instead of `endPort` doing so. I draw `Phase::Loading` at 60 of 60, clear the buffer, start `Phase::Sending` and refresh at 50 of 100. The output should contain the loading line at 100 percent once, and the live sending line at 50 percent after it. I also require the finished line to start beyond position 0, because the live line drawn earlier has to be taken back before anything is written in its place.

The order matters more to me here than the exact bytes around it. I do not compare the entire output, because `Console` may redraw more than once between `startPhase` and `refresh()`, and the header does not forbid that. Relative positions and a count of one express what the user should see without fixing the number of redraws.

General errors go through `error()`, which has no port name, while `portMessage()` adds one. With two live lines on the terminal, an error should first take both back with `\x1b[2F\x1b[J`, then appear, and then be followed by A and B in that order. I also count two occurrences of `\x1b[K\n`, so that an error cannot lose one of the live lines. This assumes that `error()` moves the live lines in the same way as `portMessage()`, which the class comment supports by placing running phases at the bottom.

Quiet mode is checked today with an error after the port has ended, when no phase is running. The harder case is a message in the middle of a phase, because a redraw after the message could bring a progress line along. I start `Phase::Verifying`, advance it to 500 of 999, send a port message and end the port. The buffer must then equal "kestrel-cli: A: zakłócenie\n" exactly, which rules out both escape sequences and a line for the ended phase.

I considered wrapping the buffer setup and the pair of `bytes.clear()` and `err.seek(0)` in a helper. It would shorten the new tests a little, but it would also mean rewriting checks that already work, and would make it harder to see that none of them is weakened. The new cases therefore use the same local `QByteArray` and `QBuffer` as their neighbours. They need no new header, and their timing never depends on sleeping, since durations are compared only where the test passes them in.

@@ -21,8 +21,11 @@
     Q_OBJECT
 private slots:
     void phaseNames();
+    void phaseLines();
     void notATerminal();
     void terminalRedrawsInPlace();
+    void terminalKeepsFinishedPhases();
+    void errorAboveRunningPhases();
     void quietShowsOnlyMessages();
 };
 
@@ -34,6 +37,22 @@
     QCOMPARE(phaseName(consolePhase(Phase::Writing)), QStringLiteral("Zapis EEPROM"));
     QCOMPARE(phaseName(consolePhase(Phase::Reading)), QStringLiteral("Odczyt EEPROM"));
     QCOMPARE(phaseName(consolePhase(Phase::Verifying)), QStringLiteral("Weryfikacja"));
+}
+
+void TestCliConsole::phaseLines()
+{
+    const QString port = QStringLiteral("COM1");
+    // An ended phase tells how long it took, complete or not.
+    QCOMPARE(Console::phaseLine(port, Phase::Reading, 100, 4.9, true),
+             QStringLiteral("kestrel-cli: COM1: Odczyt EEPROM: 100%, 4.9 s"));
+    QCOMPARE(Console::phaseLine(port, Phase::Sending, 49, 2.5, true),
+             QStringLiteral("kestrel-cli: COM1: Przesyłanie danych: 49%, 2.5 s"));
+    // A running one tells how long is left.
+    const QString running = Console::phaseLine(port, Phase::Reading, 45, 9.0, false);
+    QVERIFY2(running.startsWith(
+                 QStringLiteral("kestrel-cli: COM1: Odczyt EEPROM  45%, zostało ")),
+             qPrintable(running));
+    QVERIFY2(running.endsWith(QStringLiteral(" s")), qPrintable(running));
 }
 
 void TestCliConsole::notATerminal()
@@ -56,6 +75,10 @@
     console.startPhase(0, Phase::Sending);
     console.setMax(0, 383);
     console.setProgress(0, 191);
+    console.refresh();
+    // So far the message and the finished phase; the running one waits for its end.
+    QCOMPARE(bytes.count('\n'), 2);
+    QVERIFY2(!bytes.contains("Przesyłanie"), bytes.constData());
     console.endPort(0);
     const QStringList lines = QString::fromUtf8(bytes).split(u'\n', Qt::SkipEmptyParts);
     QCOMPARE(lines.size(), 3);
@@ -104,11 +127,65 @@
     QVERIFY2(bytes.contains("kestrel-cli: A: Odczyt EEPROM: 100%, "), bytes.constData());
     QCOMPARE(bytes.count("\x1b[K\n"), 1);
     console.endPort(1);
+    // A phase that stopped short stays with the state it reached.
+    QVERIFY2(bytes.contains("kestrel-cli: B: Weryfikacja: 10%, "), bytes.constData());
     bytes.clear();
     err.seek(0);
     console.refresh();
     // Nothing runs: the last refresh only takes back what was drawn.
     QVERIFY(!bytes.contains("kestrel-cli"));
+}
+
+void TestCliConsole::terminalKeepsFinishedPhases()
+{
+    QByteArray bytes;
+    QBuffer err(&bytes);
+    err.open(QIODevice::WriteOnly);
+    Console console(err, true, true, {QStringLiteral("A")});
+    console.startPhase(0, Phase::Loading);
+    console.setMax(0, 60);
+    console.setProgress(0, 60);
+    console.refresh();
+    bytes.clear();
+    err.seek(0);
+
+    console.startPhase(0, Phase::Sending);
+    console.setMax(0, 100);
+    console.setProgress(0, 50);
+    console.refresh();
+    // The live line is taken back, the finished phase stays above the one that follows it.
+    const QByteArray text = bytes;
+    const qsizetype finished = text.indexOf("kestrel-cli: A: Ładowanie procedury: 100%, ");
+    const qsizetype live = text.indexOf("kestrel-cli: A: Przesyłanie danych  50%");
+    QVERIFY2(finished > 0 && live > finished, text.constData());
+    QCOMPARE(text.count("kestrel-cli: A: Ładowanie procedury"), 1);
+}
+
+void TestCliConsole::errorAboveRunningPhases()
+{
+    QByteArray bytes;
+    QBuffer err(&bytes);
+    err.open(QIODevice::WriteOnly);
+    Console console(err, true, true, {QStringLiteral("A"), QStringLiteral("B")});
+    console.startPhase(0, Phase::Writing);
+    console.setMax(0, 999);
+    console.setProgress(0, 500);
+    console.startPhase(1, Phase::Verifying);
+    console.setMax(1, 99);
+    console.setProgress(1, 10);
+    console.refresh();
+    bytes.clear();
+    err.seek(0);
+
+    console.error(QStringLiteral("brak pliku"));
+    // An error without a port goes above the live lines too, and both come back.
+    const QByteArray text = bytes;
+    QVERIFY2(text.startsWith("\x1b[2F\x1b[J"), text.constData());
+    const qsizetype message = text.indexOf("kestrel-cli: brak pliku\n");
+    const qsizetype liveA = text.indexOf("kestrel-cli: A: Zapis EEPROM  50%");
+    const qsizetype liveB = text.indexOf("kestrel-cli: B: Weryfikacja  10%");
+    QVERIFY2(message > 0 && liveA > message && liveB > liveA, text.constData());
+    QCOMPARE(text.count("\x1b[K\n"), 2);
 }
 
 void TestCliConsole::quietShowsOnlyMessages()
@@ -125,6 +202,16 @@
     QCOMPARE(bytes, QByteArray());
     console.error(QStringLiteral("brak opcji --chip"));
     QCOMPARE(bytes, QByteArray("kestrel-cli: brak opcji --chip\n"));
+    bytes.clear();
+    err.seek(0);
+
+    // A message during a phase brings no progress line along.
+    console.startPhase(0, Phase::Verifying);
+    console.setMax(0, 999);
+    console.setProgress(0, 500);
+    console.portMessage(0, QStringLiteral("zakłócenie"));
+    console.endPort(0);
+    QCOMPARE(bytes, QByteArray("kestrel-cli: A: zakłócenie\n"));
 }
 
 QTEST_GUILESS_MAIN(TestCliConsole)
